The page print dialog tests leave several controls unexercised. Remove and the button that selects the whole page list are never pressed, and no test prints a document after the user has changed the position, the size or the proportions in the dialog. A mistake there would put the wrong pages, or misplaced pictures, on paper while the tests still pass. Please cover removing some and all pages, a full-size picture printed in a chosen corner, and a stretched picture. Selecting lines in a test should also no longer depend on what was selected before.

The fixture has what a dialog test needs to work the two lists, but its helpers cover little beyond finding a control, reading a list and selecting lines. As a result, the tests exercise adding, moving and printing pages, while PP_ID_REMOVE and PP_ID_PAGES_ALL are not used. The header declares both ids next to the ones already in use, so the gap lies in the tests and not in the dialog.

The settings have a similar gap. The configuration test clicks PP_ID_TOP and PP_ID_SIZE_PAGE, then leaves through PP_ID_CANCEL. That shows that choices are stored, but nothing reaches a page. The placement table checks the arithmetic of pagePlacement in isolation. Between the two lies the step the user cares about, which is that a choice made with the mouse changes what is printed.

Before adding tests I want to fix selectLines. At present it sends LM_SELECTITEM with TRUE for the given indexes and leaves every other line as it was, as its comment says. That is awkward for Remove, because a line that is still selected from an earlier action would be removed as well, and the test would then blame the wrong code. The ordering test already works around this by sending two messages with FALSE by hand to narrow the source selection.

A concrete case shows the difference. Suppose lines 0, 1 and 2 of the source list are all selected and a step wants just line 0. Under the present helper, selectLines(PP_ID_SOURCE, {0}) sends one TRUE for line 0, and all three lines stay selected. With the new helper it sends TRUE for line 0 and FALSE for lines 1 and 2, so a single line is left. That makes the two handwritten messages unnecessary.

To know how many lines to visit, the helper takes the size of lines(listId), which reads the list through the same control. I prefer this to a special index meaning "no line", because I would have to assume that the list box supports one, whereas a FALSE for an ordinary index is already in use in this file. The membership test uses std::find, so the algorithm header has to be included.

Many steps consist of a single click, so I also want a small helper that queues one. It must look up the control when the step runs and not when it is queued, because no dialog exists before dlg.show(). The lambda therefore captures the id and calls control() inside. A second helper queues the pair of clicks that puts every open picture on the page list, and a third one reads a button's check state, which the configuration test now spells out three times.

The first new test covers partial removal. Three pictures become three pages, the lines at indexes 0 and 2 are selected, and Remove is clicked. The list should then hold the single line " 2: /pics/tall.png". I choose two lines with a gap between them on purpose. An implementation that removes by index without allowing for the shift after the first removal would take the wrong line or miss one, and a single selection or a contiguous block at the end could hide that.

That test goes on to print, because the list box and the page list behind it are separate things. The document must have one page showing the green tall picture. The probes are the ones the ordering test uses for that picture: green at (700, 100) and (1780, 3400), and white paper at (600, 1700).

The second test fills the list, uses the select-all button of the page list, and then Remove. It records the line count before and after, which should be 2 and 0. The count before matters, since otherwise a failed Add would make an empty list look like a success. The dialog is then cancelled and no document may exist. The starting values are chosen so that a step that never runs makes the test fail.

For the position I start from the stored values for right and bottom and the whole-page size, then click Top and 100 %. The configuration test already establishes that Top replaces bottom while right is kept, so this builds on a known result. A 1200 x 600 picture on the 2480 x 3507 page then has its left edge at 2480 - 1200 = 1280 and its lower edge at 3507 - 600 = 2907. I use a picture this large because the rendering at 60 dpi maps five device pixels to one rendered pixel, and a tiny picture would leave no room for safe probes.

The colour boundary falls at x = 1880, so (1500, 3200) has to be red and (2200, 3200) blue. The white probes separate the likely mistakes. At (1200, 3200) the paper shows through just left of the picture, whereas a picture still scaled to the page width would be red there. At (1500, 300) the paper is blank, whereas a picture still at the bottom would be red. The probe at (1800, 2820) lies 87 device pixels below the lower edge and confirms the height.

The last printing test clears the proportions control. With proportions kept, a 200 x 100 picture becomes 2480 x 1240 and starts at y = 1133, so the points at y = 300 and y = 3200 are both paper. Stretched, it covers the whole page, so both heights must be red at x = 600 and blue at x = 1900. The test also records the check state before and after the click, so a failure tells whether the control or the printing is at fault.

I set the other two settings through the configuration in the corner test but not the proportions, because I do not know the key under which they are stored. Clicking the control avoids guessing at it and is closer to what a user does anyway. The second step of that test reads the new state and also clicks the source button, so every step still performs one user action, as the existing ones do.

The placement table gets three rows to match. A wide picture at full page width with the top flag belongs at y = 3507 - 1240 = 2267, and a tall one with the right flag at x = 2480 - 1169 = 1311. These combine scaling with a side, while the last rows of the table place pictures at 100 %. The third row is the 1200 x 600 corner case, so if the printed test fails while this row passes, the fault is in the dialog or the drawing and not in the arithmetic.

The existing checks all stay as they are. The configuration test keeps its order of clicks, and the test of a job that cannot start still adds its page and clicks Print in separate steps. Each printing test runs the dialog once and writes one document, because printedPages returns nothing when there is more than one. That is why the corner and the stretched picture are separate tests and not a loop.

@@ -3,6 +3,8 @@
 #include "files/page_print_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print_test_support.h"
 
@@ -20,11 +22,28 @@
   PagePrintDialog dlg;
   HWND control(USHORT id) const { return item(PP_ID_PRINT, id); }
   std::vector<std::string> lines(USHORT listId) { return listLines(control(listId)); }
-  // Indexes count from 0, so {2, 3} means the third and fourth lines. Lines already selected are
-  // not cleared first.
+  bool checked(USHORT id) const {
+    return SHORT1FROMMR(WinSendMsg(control(id), BM_QUERYCHECK, 0, 0)) != 0;
+  }
+  // Indexes count from 0, so {2, 3} means the third and fourth lines. Every other line is
+  // deselected, whatever was selected before.
   void selectLines(USHORT listId, std::initializer_list<SHORT> indexes) {
     HWND list = control(listId);
-    for (SHORT i : indexes) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+    const SHORT count = static_cast<SHORT>(lines(listId).size());
+    for (SHORT i = 0; i < count; ++i) {
+      const bool wanted = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(wanted ? TRUE : FALSE));
+    }
+  }
+  // Queues a step that clicks the control. The control is looked up when the step runs, so this
+  // can be called before the dialog is open.
+  void clickStep(USHORT id) {
+    drv.whenIdle([this, id] { clickItem(control(id)); });
+  }
+  // Queues the two steps that append every open picture to the page list.
+  void addAllPages() {
+    clickStep(PP_ID_SOURCE_ALL);
+    clickStep(PP_ID_ADD);
   }
 };
 
@@ -47,6 +66,9 @@
       {200, 100, 0, 0, 4 | 8, {2280, 0, 200, 100}},    // right and bottom
       {200, 100, 0, 0, 1, {0, 1703, 200, 100}},        // no vertical choice: centred
       {200, 100, 0, 0, 8, {1140, 0, 200, 100}},        // no horizontal choice: centred
+      {200, 100, 1, 1, 2, {0, 2267, 2480, 1240}},      // wide, moved to the top
+      {100, 300, 1, 1, 4, {1311, 0, 1169, 3507}},      // tall, moved to the right
+      {1200, 600, 0, 0, 4 | 2, {1280, 2907, 1200, 600}},  // right and top, printed below as well
   };
   for (const Case& c : cases) {
     PagePlacement p = pagePlacement(2480, 3507, c.w, c.h, c.size, c.proportional, c.flags);
@@ -77,10 +99,9 @@
     printEnabledEmpty = drv.enabled(control(PP_ID_PRINT));
     clickItem(control(PP_ID_SOURCE_ALL));
   });
-  drv.whenIdle([&] { clickItem(control(PP_ID_ADD)); });
-  drv.whenIdle([&] {
-    WinSendMsg(control(PP_ID_SOURCE), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(FALSE));
-    WinSendMsg(control(PP_ID_SOURCE), LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(FALSE));
+  clickStep(PP_ID_ADD);
+  drv.whenIdle([&] {
+    selectLines(PP_ID_SOURCE, {0});
     clickItem(control(PP_ID_ADD));  // the wide picture a second time
   });
   drv.whenIdle([&] {
@@ -135,6 +156,101 @@
   EXPECT_TRUE(near(devicePixel(pages[3], 60, 1880, 1700), kWhite));
 }
 
+TEST_F(PagePrintTest, RemovedPagesAreLeftOutOfTheDocument) {
+  startPrinting();
+  makePicture(200, 100, PIC_KIND_COLOR24, "/pics/wide.png", kRed, kBlue, true);
+  makePicture(100, 300, PIC_KIND_COLOR24, "/pics/tall.png", 0x00FF00, 0x00FF00, true);
+  makePicture(100, 50, PIC_KIND_BW, "/pics/bw.img", 0, 0, true);
+  std::vector<std::string> pagesAfterRemove;
+  addAllPages();
+  // Two lines with a gap between them: the second index shifts once the first page is gone.
+  drv.whenIdle([&] {
+    selectLines(PP_ID_PAGES, {0, 2});
+    clickItem(control(PP_ID_REMOVE));
+  });
+  drv.whenIdle([&] {
+    pagesAfterRemove = lines(PP_ID_PAGES);
+    clickItem(control(PP_ID_PRINT));
+  });
+  dlg.show();
+  EXPECT_EQ(pagesAfterRemove, (std::vector<std::string>{" 2: /pics/tall.png"}));
+  TempDir work;
+  std::vector<RenderedPage> pages = printedPages(60, work);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 700, 100), 0x00FF00));
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 1780, 3400), 0x00FF00));
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 600, 1700), kWhite));
+}
+
+TEST_F(PagePrintTest, AllPagesCanBeRemovedAtOnce) {
+  startPrinting();
+  makePicture(10, 10, PIC_KIND_COLOR24, "a.png", kRed, kRed, true);
+  makePicture(10, 10, PIC_KIND_COLOR24, "b.png", kBlue, kBlue, true);
+  size_t before = 0, after = 1;
+  addAllPages();
+  drv.whenIdle([&] {
+    before = lines(PP_ID_PAGES).size();
+    clickItem(control(PP_ID_PAGES_ALL));
+  });
+  clickStep(PP_ID_REMOVE);
+  drv.whenIdle([&] {
+    after = lines(PP_ID_PAGES).size();
+    clickItem(control(PP_ID_CANCEL));
+  });
+  dlg.show();
+  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(env->documents().empty());
+}
+
+TEST_F(PagePrintTest, AFullSizePictureIsPrintedInTheChosenCorner) {
+  startPrinting();
+  config.setLong("PPP_pos", PP_POS_RIGHT | PP_POS_BOTTOM);
+  config.setLong("PPP_size", 1);
+  makePicture(1200, 600, PIC_KIND_COLOR24, "corner.png", kRed, kBlue, true);
+  clickStep(PP_ID_TOP);
+  clickStep(PP_ID_SIZE_100);
+  addAllPages();
+  clickStep(PP_ID_PRINT);
+  dlg.show();
+  TempDir work;
+  std::vector<RenderedPage> pages = printedPages(60, work);
+  ASSERT_EQ(pages.size(), 1u);
+  // The picture covers (1280, 2907) .. (2480, 3507), and its halves meet at x = 1880.
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 1500, 3200), kRed));
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 2200, 3200), kBlue));
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 1200, 3200), kWhite));  // red at the page's width
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 1800, 2820), kWhite));
+  EXPECT_TRUE(near(devicePixel(pages[0], 60, 1500, 300), kWhite));  // red if still at the bottom
+}
+
+TEST_F(PagePrintTest, WithoutProportionsThePictureFillsThePage) {
+  startPrinting();
+  makePicture(200, 100, PIC_KIND_COLOR24, "wide.png", kRed, kBlue, true);
+  bool before = false, after = true;
+  drv.whenIdle([&] {
+    before = checked(PP_ID_PROPORTIONAL);
+    clickItem(control(PP_ID_PROPORTIONAL));
+  });
+  drv.whenIdle([&] {
+    after = checked(PP_ID_PROPORTIONAL);
+    clickItem(control(PP_ID_SOURCE_ALL));
+  });
+  clickStep(PP_ID_ADD);
+  clickStep(PP_ID_PRINT);
+  dlg.show();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  TempDir work;
+  std::vector<RenderedPage> pages = printedPages(60, work);
+  ASSERT_EQ(pages.size(), 1u);
+  // With the proportions kept the picture would end at y 1133 and 2373, and both heights be paper.
+  for (LONG y : {300, 3200}) {
+    EXPECT_TRUE(near(devicePixel(pages[0], 60, 600, y), kRed)) << y;
+    EXPECT_TRUE(near(devicePixel(pages[0], 60, 1900, y), kBlue)) << y;
+  }
+}
+
 TEST_F(PagePrintTest, TheSettingsComeFromAndGoBackToTheConfiguration) {
   startPrinting();
   // 31 sets every position bit, which the dialog must show as right and bottom only. Size 0 is the
@@ -144,15 +260,15 @@
   makePicture(10, 10, PIC_KIND_COLOR24, "a.png", kRed, kRed, true);
   bool right = false, bottom = false, centre = true, proportionalEnabled = true;
   drv.whenIdle([&] {
-    right = SHORT1FROMMR(WinSendMsg(control(PP_ID_RIGHT), BM_QUERYCHECK, 0, 0)) != 0;
-    bottom = SHORT1FROMMR(WinSendMsg(control(PP_ID_BOTTOM), BM_QUERYCHECK, 0, 0)) != 0;
-    centre = SHORT1FROMMR(WinSendMsg(control(PP_ID_CENTRE), BM_QUERYCHECK, 0, 0)) != 0;
+    right = checked(PP_ID_RIGHT);
+    bottom = checked(PP_ID_BOTTOM);
+    centre = checked(PP_ID_CENTRE);
     proportionalEnabled = drv.enabled(control(PP_ID_PROPORTIONAL));
     clickItem(control(PP_ID_TOP));
   });
-  drv.whenIdle([&] { clickItem(control(PP_ID_SIZE_PAGE)); });
+  clickStep(PP_ID_SIZE_PAGE);
   // Leaving with Cancel still writes the settings back, as the configuration checks below require.
-  drv.whenIdle([&] { clickItem(control(PP_ID_CANCEL)); });
+  clickStep(PP_ID_CANCEL);
   dlg.show();
   EXPECT_TRUE(right);
   EXPECT_TRUE(bottom);
@@ -188,11 +304,8 @@
   // start of the job fails.
   setenv("XDG_DOCUMENTS_DIR", (env->home / "missing").c_str(), 1);
   bool told = false, stillOpen = false;
-  drv.whenIdle([&] {
-    clickItem(control(PP_ID_SOURCE_ALL));
-  });
-  drv.whenIdle([&] { clickItem(control(PP_ID_ADD)); });
-  drv.whenIdle([&] { clickItem(control(PP_ID_PRINT)); });
+  addAllPages();
+  clickStep(PP_ID_PRINT);
   drv.whenIdle([&] {
     told = messageShown("PRT_ERR_START");
     drv.key(VK_ENTER);
